The business-card capture benchmark gives one total per side. When the capture falls behind the raw libraries, or comes near its 200 ms goal, nothing shows whether decoding, scaling or encoding is at fault. The comparison is also uneven without saying so: the capture reduces a JPEG that is over the upload limit, while the raw libraries stop after encoding at quality 100. Both sides should report the mean time of those three steps and whether the full-quality JPEG is over the limit. The existing end-to-end benchmarks and their byte counts should stay, so that the goals can still be judged.

The opening comment sets two goals for the capture's picture work: within 1.5x of libjpeg-turbo decoding, cairo scaling and libjpeg encoding, and under 200 ms. Those are goals for a sum of three steps. The raw side closes with a single counter, `upload_bytes`, so its only timing is the benchmark's own total. A ratio that is too high says that something is slow, but not which step is slow.

That matters because the three steps are slow for different reasons. Decoding depends on the codec and on how pixels are converted, scaling depends on the filter, and encoding depends on the quality and the pixel count. Someone who wants to bring the ratio down needs to know which of these to open first, and today that takes a profiler.

There is a second weakness in the comparison. `uploadBytes` returns the reduced JPEG when the full-quality one is over the limit, whereas the raw side takes `size` straight from its encoder and stops there. If the photo crosses the limit, the capture does extra work that the raw libraries never do, and the ratio silently includes it. The comment above `BM_CaptureRawLibraries` nevertheless calls this the same work.

I keep `BM_CapturePipeline` as it is. It is the number that the goals refer to, and it should go on measuring the route the capture takes. Decode, scale and encode get their own benchmark, `BM_CaptureStages`, which uses `Image::decode`, `scaledForUpload` and `encodeJPEG(1.0)`. The first and last are public functions of `Image`, and the middle one is the scaling that the header describes as the basis of `uploadBytes`.

Another route would be to call `scaledForUpload` and then hand its result to `uploadBytes`, which returns to the same photo when the scale factor is 1. I avoid it because it relies on the scaled picture being no longer than 1024 on its longer side. The factor is passed on as a float, and how the product is rounded to pixels would still have to be checked. A result one pixel too long would be scaled a second time, and that cost would be booked under encoding. Calling `encodeJPEG(1.0)` directly leaves no such doubt.

Three separate benchmarks per side would also give the split, but each would need prepared input, and the raw code would have to be cut into functions that pass surfaces and buffers around. Marking the boundaries inside the loop is lighter. The raw code already runs its steps in order: the decoded surface is ready at `cairo_surface_mark_dirty(source)`, the scaled one at `cairo_surface_flush(scaled)`, and the JPEG once the compressor is destroyed.

A small class, `StageTimes`, does the bookkeeping. `start()` reads `std::chrono::steady_clock` at the top of an iteration, and `finish()` adds the time since the previous mark to one stage and moves the mark. The sums are reported through `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. The object is local to the benchmark function, so the library's trial runs with other iteration counts cannot leak into the final figures.

Take two iterations with invented round numbers. If the marks fall at 0, 80, 110 and 130 ms in the first, the sums are 80 for decode, 30 for scale and 20 for encode. If the second starts at 140 and marks 240, 270 and 290, the sums become 180, 60 and 40, and the report reads `decode_ms` 90, `scale_ms` 30 and `encode_ms` 20. The 10 ms between 130 and 140 belong to no stage. With the present lines the raw side would show only its total and its byte count for the same run.

That gap is deliberate. On the raw side it holds `std::free` and the two `cairo_surface_destroy` calls, and on the capture side the release of the pictures. Charging that to encoding would distort the step, so the class comment says that the stages add up to slightly less than the total. The clock is read four times per iteration, which should be negligible next to work measured in milliseconds.

For the limit I use `bcardcapture::needsReduction` rather than comparing with a number of my own, because the rule works in whole kilobytes. The header gives the edge: 512,999 bytes count as 500 and are not over, while 513,024 bytes count as 501 and are. A raw JPEG of 513,024 bytes today yields just `upload_bytes` 513024. It will also yield `over_limit` 1, which warns the reader that the capture's total probably includes a reduction that the raw total lacks.

I do not add a reduction to the raw side. The header says that a reduced JPEG is made from the same scaled photo, but not at which size or quality, and a guessed version would make the baseline less trustworthy. Reporting the flag on both sides is honest and cheap. It has to be on both, because the two encoders may give different sizes and one could cross the limit while the other does not.

One failure needs handling. `scaledForUpload` returns nullptr for an empty photo, and `BM_CaptureStages` calls a member of its result, so a photo that fails to decode would otherwise crash the run. I report it with `SkipWithError` and leave the loop. If encoding fails, the byte count is 0, which stands out in the output.

Nothing a caller uses changes, since everything sits in the unnamed namespace, and the raw side keeps `upload_bytes` under its name. The comments need mending where they claim identical work. Timings are no subject for a unit test, but a run should show the three stage counters and `over_limit` for both `BM_CaptureStages` and `BM_CaptureRawLibraries`, with the stages on each side adding up to no more than that side's wall time.

@@ -2,7 +2,9 @@
 // run: a 3264 × 2448 camera JPEG decoded, scaled to 1024 × 768 and encoded as JPEG at full
 // quality (reduced when over 500 KB), which the capture does on main behind its loading box
 // (goals: within 1.5x of libjpeg-turbo decoding, cairo scaling and libjpeg encoding, and under
-// 200 ms).
+// 200 ms). BM_CaptureStages and the raw libraries also report the mean time of decoding, scaling
+// and encoding, and whether the JPEG at full quality is over the limit (over_limit): the raw
+// libraries never reduce, so the two totals are only like for like while that is 0.
 #include "app/UI/services/BCardCapture.h"
 #include "tests/support/CardPhoto.h"
 
@@ -12,12 +14,56 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The steps of the picture work, in the order both sides take them.
+enum class Stage : std::size_t { Decode, Scale, Encode };
+
+// Wall time per stage, summed over a benchmark's iterations and reported as the mean of one
+// iteration in milliseconds. Releasing pictures and surfaces belongs to no stage, so the stages
+// add up to slightly less than the benchmark's own time.
+class StageTimes {
+public:
+    // At the top of an iteration: its first stage runs from here.
+    void start() { last_ = Clock::now(); }
+    // Ends `stage`, which ran from start() or from the end of the stage before it.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Sets the stage counters, and over_limit from the size of the JPEG at full quality.
+    void report(benchmark::State& state, std::size_t fullQualityBytes) const
+    {
+        state.counters["decode_ms"] = mean(Stage::Decode);
+        state.counters["scale_ms"] = mean(Stage::Scale);
+        state.counters["encode_ms"] = mean(Stage::Encode);
+        state.counters["over_limit"] = bcardcapture::needsReduction(fullQualityBytes) ? 1.0 : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    [[nodiscard]] benchmark::Counter mean(Stage stage) const
+    {
+        return benchmark::Counter(sums_[static_cast<std::size_t>(stage)].count(),
+            benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Milliseconds, 3> sums_ {};
+    Clock::time_point last_ {};
+};
 
 // The camera's photo: a card with its QR code on a grainy ground, as a sensor gives it.
 const foundation::Data& cameraJpeg()
@@ -55,13 +101,42 @@
 }
 BENCHMARK(BM_CapturePipeline)->Unit(benchmark::kMillisecond);
 
-// The same work straight on the libraries: libjpeg-turbo decodes to BGRX, cairo scales the
-// surface with its good filter, libjpeg encodes at quality 100.
+// The capture's steps one by one, up to the JPEG at full quality. The reduction of a JPEG over
+// the limit is left out, as the raw libraries leave it out; BM_CapturePipeline includes it.
+void BM_CaptureStages(benchmark::State& state)
+{
+    const foundation::Data& jpeg = cameraJpeg();
+    StageTimes stages;
+    std::size_t out = 0;
+    for (auto _ : state) {
+        stages.start();
+        auto photo = ui::Image::decode(jpeg);
+        stages.finish(Stage::Decode);
+        auto scaled = bcardcapture::scaledForUpload(photo);
+        stages.finish(Stage::Scale);
+        if (!scaled) {
+            state.SkipWithError("the camera photo cannot be decoded or scaled");
+            break;
+        }
+        auto bytes = scaled->encodeJPEG(1.0);
+        stages.finish(Stage::Encode);
+        out = bytes ? bytes->size() : 0;
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["full_quality_bytes"] = static_cast<double>(out);
+    stages.report(state, out);
+}
+BENCHMARK(BM_CaptureStages)->Unit(benchmark::kMillisecond);
+
+// The same steps straight on the libraries: libjpeg-turbo decodes to BGRX, cairo scales the
+// surface with its good filter, libjpeg encodes at quality 100. No reduction follows.
 void BM_CaptureRawLibraries(benchmark::State& state)
 {
     const foundation::Data& jpeg = cameraJpeg();
     std::size_t out = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         jpeg_decompress_struct in {};
         jpeg_error_mgr inErrors {};
         in.err = jpeg_std_error(&inErrors);
@@ -82,6 +157,7 @@
         jpeg_finish_decompress(&in);
         jpeg_destroy_decompress(&in);
         cairo_surface_mark_dirty(source);
+        stages.finish(Stage::Decode);
 
         cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
         cairo_t* cr = cairo_create(scaled);
@@ -91,6 +167,7 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(scaled);
+        stages.finish(Stage::Scale);
 
         jpeg_compress_struct enc {};
         jpeg_error_mgr encErrors {};
@@ -114,6 +191,7 @@
         }
         jpeg_finish_compress(&enc);
         jpeg_destroy_compress(&enc);
+        stages.finish(Stage::Encode);
         out = size;
         std::free(buffer);
         cairo_surface_destroy(scaled);
@@ -121,6 +199,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["upload_bytes"] = static_cast<double>(out);
+    stages.report(state, out);
 }
 BENCHMARK(BM_CaptureRawLibraries)->Unit(benchmark::kMillisecond);
 
